A survey that fails after it has started, or a download that fails on a header, a data block or the reading of the error flag, returns at once and leaves the driver in the middle of the operation. Please have these failures end the survey or download first, and after a survey give the card the usual time to reconnect. The error must still describe the original failure. If the ending request fails as well, the error should say so, including when the card refuses a block, where that second failure is lost today.

Both `survey` and `download` are sequences that have to be closed. A survey opens with `OID_PRIV_SITE_SURVEY_START` and closes with `OID_PRIV_SITE_SURVEY_END`; a download has a begin step and closes with `OID_PRIV_DOWNLOAD_END`. Today most failures in the middle are a bare `return false`, so the closing request is never sent. In `survey` this applies to a failed `OID_PRIV_SITE_SURVEY_CONTINUE` and to a failed inquiry for the scan results. In `download` it applies to a failed header or data set and to a failed query of `OID_PRIV_DOWNLOAD_ERROR`.

One failure path already closes properly. When the error flag says that the card refused a block, `download` sends `OID_PRIV_DOWNLOAD_END` and then calls `fail` with the address and size. So ending a broken download is already the intended behaviour, and I only need to extend it to the other failures. That path has a gap of its own, though. It sends the end through `set`, which records any failure in `error_`, and the following `fail` overwrites that text. If the end does not succeed, nobody learns of it.

The order of texts is the main thing to get right. On the new paths the original failure is already in `error_` when I want to close, so calling `query` or `set` for the closing request would replace the useful message with a secondary one whenever the close fails. I therefore send the closing request directly through `session_`, which returns a `RequestResult` and leaves `error_` alone, and I append a remark only when its status is not `NDIS_STATUS_SUCCESS`. The remark comes from a small helper, `closing_text`, which returns an empty string on success.

The closing request itself differs between the two sequences: the survey's end is a query and the download's end is a set. One shared function would need a switch for that, and it would also need to know that only a survey waits for the card afterwards. I prefer a short lambda called `abandon` in each function, returning false so that a failure path can read `return abandon();`, much as `return fail(...)` does. This also means that the class declaration does not have to change.

After a survey that ends normally, `survey` calls `follow_link(kRejoinUs, true)`, because the end is what gives the card its own network back. A failed survey needs the same wait, since otherwise the caller would get control back before the card has had virtual time to reconnect. I run it only when the closing request succeeds; if the driver does not end the survey, there is no reason to expect a reconnect. The cost is that a failed survey can now move the clock by up to `kRejoinUs` more and show media indications from that period. `follow_link` reads the link status through the session itself, so it does not disturb the error text.

Some failures must not trigger a close. If `OID_PRIV_SITE_SURVEY_START` fails, no survey is open, so that check stays separate and returns false as before. The same holds for the download's begin step. If the download's end step fails, sending the same request again would only repeat it, so that failure also returns directly. The check on `r.step` therefore closes only after a failed header or data set.

Take a survey where the scan results query answers `NDIS_STATUS_FAILURE`. Under the present lines `error_` says that this query failed with `NDIS_STATUS_FAILURE (0xC0000001)`, and the function returns with the survey still open. Under the new lines the survey's end is queried first. If that succeeds, the text is exactly the same and the card gets its time to reconnect. If it also answers `NDIS_STATUS_FAILURE`, the text goes on with "; ending with", the name of the end request, and "failed too: the driver answers NDIS_STATUS_FAILURE (0xC0000001)".

Now take a block of 512 bytes at address 0x00010000 that the card refuses. Both versions send the end and report "the card refused the block at 0x00010000 (512 bytes)" when the end succeeds, so that message does not change. When the end fails, the present lines give the same sentence with no hint of the second problem, while the new lines append it. Callers that print the error need no adjustment, because the result is still false plus a text.

A test should pin down three things: that a failed middle step is followed by exactly one closing request, that the original failure's text comes first and is unchanged when the close succeeds, and that a failing close adds its own status. It should also check that a failed survey start or download begin sends no closing request. Provoking these failures probably needs a driver or card fault, and how best to inject one still has to be checked.

The comment at the top of the source describes how failures reach `error_`, so it should also mention the closing behaviour. Otherwise a reader would assume that the text always comes from `fail` alone. The success paths keep the same requests in the same order, and `progress` still hears only about blocks that the card has taken.

@@ -1,6 +1,8 @@
 /*
  * Drives the driver session the way a configuration utility does: each Utility step sends NDIS
- * queries or sets through the session, and a failure leaves its text in error_ through fail.
+ * queries or sets through the session, and a failure leaves its text in error_ through fail. A
+ * survey or download that fails midway is ended before the step returns; when the ending request
+ * fails too, its status is appended to that text.
  * Survey and access point info rest on inquire, which queries twice with the virtual clock run
  * between them, so the second query reads what the first started. follow_link moves the clock in
  * kMs slices and shows media indications with the link status of that moment. A download walks the
@@ -23,6 +25,15 @@
 // Upper bound on the wait for the card to reconnect after a survey ends; follow_link stops earlier
 // at the first connect.
 constexpr uint64_t kRejoinUs = 2000 * kMs;
+
+// What the request that ends a failed survey or download adds to the failure's text: nothing when
+// the driver answers success, otherwise the request and its status.
+std::string closing_text(NDIS_OID oid, NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS)
+        return "";
+    return "; ending with " + oid_name(oid) + " failed too: the driver answers " +
+           talhost::ndis_status_text(status);
+}
 
 // Eight upper-case hex digits, for example 0x1000 gives "0x00001000".
 std::string hex_address(uint32_t a) {
@@ -95,13 +106,26 @@
 
 bool Utility::survey(std::vector<Network> &networks) {
     Bytes answer;
-    if (!query(OID_PRIV_SITE_SURVEY_START, answer) || !query(OID_PRIV_SITE_SURVEY_CONTINUE, answer))
-        return false;
+    // A start that fails leaves no survey to end.
+    if (!query(OID_PRIV_SITE_SURVEY_START, answer))
+        return false;
+    // Ends the started survey after a failed step. The request goes to the session directly, so
+    // that error_ keeps the text of the step that failed.
+    auto abandon = [this] {
+        talhost::RequestResult r = session_.query(OID_PRIV_SITE_SURVEY_END, kAnswerRoom);
+        error_ += closing_text(OID_PRIV_SITE_SURVEY_END, r.status);
+        // As after a complete survey, the card gets time to reconnect.
+        if (r.status == NDIS_STATUS_SUCCESS)
+            follow_link(kRejoinUs, true);
+        return false;
+    };
+    if (!query(OID_PRIV_SITE_SURVEY_CONTINUE, answer))
+        return abandon();
     // Lets the card scan on the virtual clock before the results are asked for; media indications
     // during the scan are shown.
     follow_link(kSurveyScanUs);
     if (!inquire(OID_PRIV_SCAN_RESULTS, kInquiryUs, answer))
-        return false;
+        return abandon();
     networks = parse_scan_results(answer);
     Bytes ignored;
     if (!query(OID_PRIV_SITE_SURVEY_END, ignored))
@@ -125,24 +149,35 @@
                                      OID_PRIV_DOWNLOAD_DATA, OID_PRIV_DOWNLOAD_END};
     size_t done = 0;
     uint32_t address = 0;
+    // Ends the begun download after a failure whose text is already in error_; the request goes to
+    // the session directly, so that the text stays.
+    auto abandon = [this] {
+        talhost::RequestResult end = session_.set(OID_PRIV_DOWNLOAD_END, {});
+        error_ += closing_text(OID_PRIV_DOWNLOAD_END, end.status);
+        return false;
+    };
     for (const DownloadRequest &r : download_requests(image)) {
         if (r.step == DownloadStep::Header)
             address = (uint32_t)r.bytes[0] << 24 | r.bytes[1] << 16 | r.bytes[2] << 8 | r.bytes[3];
         // kStep is indexed by the step's numeric value, so it must list the OIDs in DownloadStep's
         // order.
-        if (!set(kStep[(int)r.step], r.bytes))
+        if (!set(kStep[(int)r.step], r.bytes)) {
+            // A begin that fails leaves nothing to end, and a failed end is not sent again.
+            if (r.step == DownloadStep::Header || r.step == DownloadStep::Data)
+                return abandon();
             return false;
+        }
         if (r.step != DownloadStep::Data)
             continue;
         // Every step answers success; whether the card took the block
         // shows in the error flag.
         Bytes flag;
         if (!query(OID_PRIV_DOWNLOAD_ERROR, flag))
-            return false;
+            return abandon();
         if (flag.size() != 1 || flag[0]) {
-            set(OID_PRIV_DOWNLOAD_END, {});
-            return fail("the card refused the block at " + hex_address(address) + " (" +
-                        std::to_string(r.bytes.size()) + " bytes)");
+            fail("the card refused the block at " + hex_address(address) + " (" +
+                 std::to_string(r.bytes.size()) + " bytes)");
+            return abandon();
         }
         // Only data block bytes count toward progress.
         done += r.bytes.size();
